In sve_hex_field::paint, the digit pairs and the cursor each work out their own cell position and set up their own colours. If the layout changes in one and not the other, the cursor drifts off its digit. Keep that placement in one place, with identical output.

The paint method draws text twice. The loop over the bytes draws each pair of digits, and the focus branch redraws a single character in swapped colours as the cursor. Both turn a byte index into pixels using row_bytes, byte_cells, cw, lh and ascent, and both set a background and a foreground before calling drawImageText. The two x formulas are also written differently: the loop multiplies the column by byte_cells * cw, while the cursor adds one cell for the low digit before multiplying by cw. They agree today, but a reader has to work that out, and a change to the spacing has to be made in both.

I want one local lambda that takes the byte index, the digit flag, the characters and the two colours. The loop's formula is the cursor's formula with the digit flag false, so the cursor's form covers both. A private member function would need a declaration in the header, and nothing outside paint needs this helper. A lambda also has ascent and dc at hand without passing them along. Sharing only the coordinates would leave the repeated colour and draw calls behind, so I move those in too.

Take cw = 8, lh = 16 and ascent = 12. For byte 17 the loop now gives x = 1 * 3 * 8 = 24 and y = 16 + 12 = 28, and the shared form gives (3 + 0) * 8 = 24 and the same y. With the cursor on the low digit of byte 17, both the present and the new code give x = (3 + 1) * 8 = 32 and y = 28.

The two colour parameters have the same type, so swapping them by mistake would still compile. The loop has to pass fore then back, and the cursor back then fore. At the append position the character is still a blank, drawn inverted. A test should pin down the rendered pixels of a byte in the second row, with the cursor on its high digit, on its low digit, and at the append position.

@@ -66,22 +66,25 @@
     const FXint ascent = font->getFontAscent();
     static const char16_t digits[] = u"0123456789ABCDEF";
     const uint8_t* bytes = data->get();
+    // Draws characters starting on the given digit of a byte. Byte 17 lands in row 1 at cell 3,
+    // since 17 % 16 is 1 and each byte takes three cells; its low digit is at cell 4.
+    const auto draw_cells = [&](uint32_t index, bool low, const char16_t* text, FXuint count, FXColor ink,
+                                FXColor paper) {
+        const FXint x = (FXint(index % row_bytes) * byte_cells + (low ? 1 : 0)) * cw;
+        dc.setBackground(paper);
+        dc.setForeground(ink);
+        dc.drawImageText(x, FXint(index / row_bytes) * lh + ascent, text, count);
+    };
     for (uint32_t i = 0; i < *length && bytes; ++i) {
         const char16_t pair[2] = {digits[bytes[i] >> 4], digits[bytes[i] & 0xF]};
-        dc.setBackground(back);
-        dc.setForeground(fore);
-        // Byte 17 lands in row 1 at cell 3, since 17 % 16 is 1 and each byte takes three cells.
-        dc.drawImageText(FXint(i % row_bytes) * byte_cells * cw, FXint(i / row_bytes) * lh + ascent, pair, 2);
+        draw_cells(i, false, pair, 2, fore, back);
     }
     if (hasFocus()) {
         char16_t c = u' ';
         // At the append position there is no digit to show, so the cursor is drawn as an inverted
         // blank.
         if (cursor < *length && bytes) c = digits[lowNibble ? bytes[cursor] & 0xF : bytes[cursor] >> 4];
-        const FXint x = (FXint(cursor % row_bytes) * byte_cells + (lowNibble ? 1 : 0)) * cw;
-        dc.setBackground(fore);
-        dc.setForeground(back);
-        dc.drawImageText(x, FXint(cursor / row_bytes) * lh + ascent, &c, 1);
+        draw_cells(cursor, lowNibble, &c, 1, back, fore);
     }
     return 1;
 }
